When SELSDK reports an element error, the caller's arrays may already have changed. The state slice can hold this correction's resultants, the force vector and stage copy can be filled, and ESTIFF can be cleared. Because the resultants are accumulated, a caller that catches the error, mends the input and calls again counts the same correction twice. A failed element should leave the state slice, RE, ESTIFF, EKS and the stage copy exactly as they were passed in. Successful calls must give the same results as today, and the error types and messages must stay as they are.

SELSDK promises to turn a numerical failure into an ElementError that names the element, and it does. What it does not do is leave the caller's data alone when that happens. The comment above it admits this for one case: a pivot failure in the final condensation comes after STATE and RE have been written, so a caller cannot treat them as untouched.

The state slice is the serious part. The header comment of the file says that resultants are accumulated in it and read back as totals, so a partly processed element is not simply stale. Its totals already include the current displacement correction. A second call with the same correction adds it again, and nothing in the slice shows that this has happened.

The final condensation is not the only late failure. SHELEST runs after the internal forces are assembled and after SHELNDF has stored nodal forces in the state. Its declared contract is to throw std::domain_error for a body load on a set whose fluid density word is zero. That is an ordinary input mistake, and it surfaces only after the resultants have been accumulated.

Suppose a moment total in the state is 1.5 and the current correction contributes 0.25, with gravity acting and the fluid density word at zero. Under the present lines the call ends in an ElementError and the state holds 1.75. If the caller corrects the density and repeats the call, the total becomes 2.0. With the new lines the failed call leaves 1.5 and the repeated call gives 1.75, which is what one good call gives.

The other outputs have the same weakness in milder form. RE is zeroed before the displacement correction is even gathered. ESTIFF is zeroed when the stiffness accumulators are prepared, so a singular block found in the last elimination leaves a zero matrix where the caller's previous one stood. The stage copy is filled just before SHELEST, so a load failure leaves it holding forces of an element that was never finished.

I considered reordering the work so that everything that can fail runs before the first write. The stiffness could probably be formed ahead of the resultants, but the applied loads are the obstacle. SHELEST adds into the vector it is given, so computing the loads early means summing them separately and adding them to the internal forces later, which can change the last bits of RE. I do not want a fix for failed elements to alter successful ones.

Saving the slice and restoring it in the catch clauses would also work, but each catch would then have to restore every output, and any exception type without a catch clause would escape with the arrays half written. Working on a copy is simpler. The element is computed entirely in local storage, and the caller's arrays are written in one step at the end. If anything throws before that step, there is nothing to undo.

So element_routine receives a PassResult instead of the output pointers. The result holds the working state, the forces with and without the applied loads, the frame, and the two condensed matrices. Inside the routine STATE is simply a pointer to the working copy, so the code that reads and writes state columns needs no change. A new store_result does all the writing, and SELSDK calls it right after element_routine returns. By then both condensations and SHELEST are done. What remains is copying, SKASMBL, SKTRANS and the scaling, and the declarations of those two routines mention no failure.

The copy has to cover every column the routine touches, and no more. The bar words reach column 16, and the corner columns end at NGPS + 4, so I take the larger of the two. With NGPS 9 and NSTRES 26 that is max(16, 13) = 16 columns, or 416 floats, copied once in each direction. This costs one small allocation per element, which I accept because it is probably minor beside the operators and eliminations. An allocation failure also comes before any write.

The size check must move along with the copy. Today it stands at the start of element_routine, which would now be too late, because a slice smaller than 16 columns would be read past its end while it is being copied. I put it at the start of SELSDK with the same conditions and the same message. It was already passed through the catch clauses unchanged, and outside the try block it still reaches the caller as std::invalid_argument.

Two details of the stiffness output need care. At present ESTIFF is cleared whenever stiffness is true, even when IACT is 1 and the routine returns before condensing anything, while EKS is left alone in that case. I keep this by recording two facts, whether the stiffness is wanted and whether it was condensed. store_result clears ESTIFF on the first and fills both matrices on the second. When neither holds, both arrays stay as the caller passed them.

The stage copy needs the internal forces before the applied loads are added, but it can no longer be written at that point. I therefore keep those 60 values in the result just before SHELEST runs and narrow them to single precision when they are stored, followed by the same 60 zeros. The order of failures also stays as it is: SHELEST still comes before the condensations, so an element that suffers from both problems reports the load error as it does now.

For a caller, the visible difference is confined to failed calls. ESTIFF used to come back zeroed after some of them and now keeps its old contents, and RE likewise keeps its old values instead of zeros or partial sums. Code that stops the run on an ElementError will see no change. Code that catches it can retry, or leave the element out, without first saving the slice.

A test should fill the state, RE, ESTIFF, EKS and a stage copy with recognisable values and give the element a gravity load with the fluid density word at zero. It should then check that SELSDK throws ElementError and that every array is bitwise equal to what it was. The same test can restore the density, call again, and compare all outputs with those of a single clean call on the same starting state. A further case with IACT 1 should pin down that ESTIFF is cleared while EKS keeps its contents.

@@ -6,13 +6,17 @@
  * stiffness in global axes. The state slice links the passes: resultants are accumulated in it and
  * read back as totals for the force vectors. The order of the steps matters, since the point loop
  * needs the solved modes and released rotations, and the applied loads are added only after the
- * internal forces have been turned to global axes.
+ * internal forces have been turned to global axes. All of this is formed in local arrays and in a
+ * working copy of the state; the caller's arrays are written in one last step, when no elimination
+ * and no load can fail any more, so that a failed element leaves them as they were.
  */
 #include "solver/core/structural/shell/shell_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/fio/fio.h"
 #include "solver/core/continuum/geometry.h"
@@ -48,12 +52,21 @@
 
 namespace {
 
-void element_routine(const ShellPassInput& in, float* STATE, const float* PROPS, double* ESTIFF,
-                     double* RE, float* EKS) {
-  // The corner resultants and the bar words lie beyond the point columns, and the bar reset below
-  // reaches column 16, so a smaller slice would be overrun.
-  if (in.NGPS < 9 || in.NGPS + in.NEXTRA < 16 || in.NSTRES < 26)
-    throw std::invalid_argument("shell state slice smaller than 16 columns of 26 words with 9 point columns");
+// What one element gives back, held here until the whole element has succeeded.
+struct PassResult {
+  std::vector<float> state;   // working copy of the state columns that the pass touches
+  double TSH[20] = {0};       // local frame, for the turn of the stiffness
+  double RE[60] = {0};        // nodal forces in global axes, applied loads included
+  double internal[60] = {0};  // the same before the applied loads, for the stage copy
+  double SK8[64] = {0};       // condensed in-plane matrix
+  double SKB[144] = {0};      // condensed bending matrix
+  bool stiffness = false;     // the stiffness is wanted: ESTIFF is cleared
+  bool condensed = false;     // SK8 and SKB are formed: ESTIFF and EKS are filled
+};
+
+// Forms the element in res and writes nothing else. res.state holds the state columns on entry.
+void element_routine(const ShellPassInput& in, const float* PROPS, PassResult& res) {
+  float* const STATE = res.state.data();
   // Step 1: switches.
   const std::int32_t nshape = in.NODE4 != 0 ? QUADRILATERAL : TRIANGLE;
   const bool tri = nshape == TRIANGLE;
@@ -120,12 +133,12 @@
   double Db[9], Dm[9];
   SELASTIC(PROPS, in.modulus_factor, rbfac, Db, Dm);
   // Step 6: frame and work arrays.
-  double TSH[20] = {0}, XL[4], YL[4];
+  double* const TSH = res.TSH;
+  double XL[4], YL[4];
   DBCTRANS(X, Y, Z, TSH, XL, YL, nshape);
   double FB1[12] = {0}, FB2[12] = {0}, FM1[8] = {0}, FM2[8] = {0};
   double OUT[60] = {0}, G[60] = {0}, UEL[24] = {0};
   double Ki[144] = {0}, Kb[144] = {0};
-  std::memset(RE, 0, 60 * sizeof(double));
   // Step 7: the displacement correction in local axes.
   double UB[12] = {0}, um[8] = {0}, UM[12] = {0};
   if (in.IACT != 2) {
@@ -198,8 +211,8 @@
   }
   // Step 9: stiffness accumulators.
   const bool stiffness = (in.BDAMP != 0.0f || in.NSYM != 2) && iform != 0;
+  res.stiffness = stiffness;
   if (stiffness) {
-    std::memset(ESTIFF, 0, 3600 * sizeof(double));
     // Step 8 used Ki and Kb for its own sums, so without clearing them that stiffness would be
     // counted twice.
     std::memset(Ki, 0, sizeof Ki);
@@ -299,14 +312,13 @@
   if (nrel > 0)
     for (int r = NKEEP - 1; r < 12; ++r) FB1[LREL[r] - 1] = FB2[LREL[r] - 1] = 0.0;
   // Step 12: force vectors.
-  SFASMBL(FB1, FM1, RE);
+  SFASMBL(FB1, FM1, res.RE);
   SFASMBL(FB2, FM2, OUT);
   SHELNDF(OUT, STATE, in.NSTRES);
-  // RE is turned to global axes first, so the stage copy holds internal forces only; SHELEST comes
-  // after it. OUT stays in local axes for the state.
-  SLGTRANS(RE, TSH);
-  if (in.stage_copy != nullptr)
-    for (int i = 0; i < 120; ++i) in.stage_copy[i] = i < 60 ? static_cast<float>(RE[i]) : 0.0f;
+  // The forces are turned to global axes and kept before SHELEST adds the applied loads, because
+  // the stage copy takes internal forces only. OUT stays in local axes for the state.
+  SLGTRANS(res.RE, TSH);
+  std::copy_n(res.RE, 60, res.internal);
   ShellLoadElement le = in.load_element;
   le.nshape = nshape;
   for (int i = 0; i < 4; ++i) {
@@ -314,16 +326,31 @@
     le.Y[i] = Y[i];
     le.Z[i] = Z[i];
   }
-  SHELEST(XL, YL, TSH, PROPS, le, in.loads, RE);
-  // Step 13: stiffness.
+  SHELEST(XL, YL, TSH, PROPS, le, in.loads, res.RE);
+  // Step 13: condensed stiffness.
   if (!stiffness || in.IACT == 1) return;
-  double SK8[64], SKB[144];
   // The same condensation as in step 8, but now with the elimination carried out, so that only
   // nodal freedoms reach ESTIFF. Released freedoms come back as zero rows and columns.
-  IPSCELSTF(SK8, Ki, SKW, SKC, nic, 1);
-  BDSCELSTF(SKB, Kb, SKW, SKC, nrelf, NKEEP, 1, IORDB);
-  SKASMBL(SKB, SK8, ESTIFF);
-  SKTRANS(ESTIFF, TSH);
+  IPSCELSTF(res.SK8, Ki, SKW, SKC, nic, 1);
+  BDSCELSTF(res.SKB, Kb, SKW, SKC, nrelf, NKEEP, 1, IORDB);
+  res.condensed = true;
+}
+
+// Step 14: writes a finished element into the caller's arrays. Nothing in here fails, so the
+// arrays are either all written or all left as they were.
+void store_result(const ShellPassInput& in, const PassResult& res, float* STATE, double* ESTIFF,
+                  double* RE, float* EKS) {
+  std::copy(res.state.begin(), res.state.end(), STATE);
+  std::copy_n(res.RE, 60, RE);
+  if (in.stage_copy != nullptr)
+    for (int i = 0; i < 120; ++i)
+      in.stage_copy[i] = i < 60 ? static_cast<float>(res.internal[i]) : 0.0f;
+  // With IACT 1 the stiffness may be wanted but is not condensed: ESTIFF is then returned as
+  // zeros and EKS keeps its contents.
+  if (res.stiffness) std::memset(ESTIFF, 0, 3600 * sizeof(double));
+  if (!res.condensed) return;
+  SKASMBL(res.SKB, res.SK8, ESTIFF);
+  SKTRANS(ESTIFF, res.TSH);
   for (int j = 0; j < 24; ++j)
     for (int i = 0; i < 24; ++i) ESTIFF[60 * j + i] *= in.stiffness_scale;
   std::memset(EKS, 0, 3600 * sizeof(float));
@@ -334,14 +361,23 @@
 }  // namespace
 
 // Singular pivots and domain errors become an ElementError naming the element; the
-// invalid_argument for a short state slice passes through unchanged. A pivot failure in the final
-// condensation comes after STATE and RE have been written, so a caller that catches it cannot
-// treat them as untouched.
+// invalid_argument for a short state slice passes through unchanged. Whatever is thrown, STATE,
+// RE, ESTIFF, EKS and the stage copy are still as the caller passed them, so the same correction
+// can be given again without being accumulated twice.
 void SELSDK(const ShellPassInput& in, float* STATE, const float* PROPS, double* ESTIFF,
             double* RE, float* EKS) {
+  // The corner resultants and the bar words lie beyond the point columns, and the bar words reach
+  // column 16, so a smaller slice would be overrun. Checked before the slice is copied.
+  if (in.NGPS < 9 || in.NGPS + in.NEXTRA < 16 || in.NSTRES < 26)
+    throw std::invalid_argument("shell state slice smaller than 16 columns of 26 words with 9 point columns");
   const std::int32_t nel = in.load_element.NEL;
+  // The pass touches the bar columns 1-16 and the corner columns, the last of which is NGPS + 4.
+  const int ncol = std::max(16, in.NGPS + 4);
+  PassResult res;
+  res.state.assign(STATE, STATE + static_cast<std::ptrdiff_t>(ncol) * in.NSTRES);
   try {
-    element_routine(in, STATE, PROPS, ESTIFF, RE, EKS);
+    element_routine(in, PROPS, res);
+    store_result(in, res, STATE, ESTIFF, RE, EKS);
   } catch (const PivotError& e) {
     throw solver::continuum::ElementError(
         nel, fio::iwrite("(' ERROR IN ELEMENT ',I8)", nel) + "\n " + std::string(e.what()));
